The SFTP tests only ever open one connection. A run can also open an extra connection, which takes over the logon of the main session through `TakeLogonFrom` and must log on without asking anybody. Over SFTP this promise is untested, so a repeated passphrase or host key question would go unnoticed and could stall an unattended run. Please cover the extra connection for a known host key, a changed host key and a protected key. Also check that both connections can work side by side, each in its own folder, and that either can end without the other.

The fixture `SftpTest` holds one server, one `RecordingOutput`, one `HostKeyPrompter` and a single `CFtp` named `ftp`. Its tests log that session on and off and count the questions its prompter receives. With only one session in the fixture, they can say how often the main logon asks, but nothing about a second connection opened from it.

`CFtp` declares `TakeLogonFrom` for that second connection. Its contract is that a session which takes over the settings, password and secrets of a logged-on session then logs on as that one did, without asking anybody. SFTP is where this matters most, because a logon there can raise two different questions: whether to trust a host key, and what the passphrase of a protected key is. A mistake in either would appear as a second dialog in the middle of a run, or as a refused extra connection.

I give the fixture a second session, `extra`, with its own `extraOutput` and `extraPrompter`. Attaching the extra session to the existing prompter would need fewer members, but a shared count cannot tell which session asked. For the protected key, the shared prompter would also hold the right passphrase and could answer a repeated question successfully. With a separate prompter, any question from the extra session is a failure in itself, and its `password` stays empty, so an unwanted passphrase question gets no useful answer.

The extra session can be asked in two ways. `peers` holds the host keys shown to `TrustPeer`, and `asked`, inherited from `ScriptedPrompter`, holds message texts and password prompts. I add `Questions()` to `HostKeyPrompter`, which returns the sum of both sizes. A check for 0 then covers a trust question and a passphrase question together, and a test cannot forget one of them.

Most of the cases need the same two steps: take over the logon of `ftp`, then log on. A small fixture helper, `LogonExtra()`, does both and returns the `FtpResult` of the logon, so it fits into `ASSERT_TRUE` just as `ftp.Logon()` does. `TakeLogonFrom` expects a session that is logged on, so the helper's comment states that condition.

Destruction order needs care. The fixture's present comment explains that `ftp` is declared last so that it is destroyed while its output and prompter still exist. The same holds for `extra`, so both sessions go after both outputs and both prompters. The comment has to speak of two sessions, because "keep it last" would no longer describe the layout.

The host key test ends with `ftp` logged on and `prompter.peers.size()` equal to 2: one question for the refusal and one for the acceptance. At that point the key is in known_hosts, so the extra logon should succeed with `extraPrompter.Questions()` at 0. I also check that the main prompter still stands at 2, since an extra session that somehow reached the main session's prompter would otherwise escape the first check.

The changed key is the case where asking nobody must not turn into accepting silently. Here I cannot use `LogonExtra()`, because the takeover has to happen while `ftp` is logged on and the logon only after `server.ChangeHostKey()`. The test therefore calls `extra.TakeLogonFrom(ftp)` before the existing `ftp.Logoff()`, and tries `extra.Logon()` after the main session has been refused. The expected outcome is a failed logon, a session that is not logged on and 0 questions. I leave the failure's cause and the extra session's log lines unchecked, because the refusal itself is what matters for this case.

The protected key is the clearest example with values. Today the test sets `prompter.password` to "open sesame", logs on once and finds `prompter.asked.size()` equal to 1, and then goes straight on to the wrong passphrase. With the extra connection, `LogonExtra()` must succeed from the remembered secret, `extraPrompter.Questions()` must be 0 and `prompter.asked.size()` must still be 1. If the takeover lost the secret, the extra session would either ask, which makes `Questions()` 1, or fail to log on, and the test would stop there in both cases.

This check has to come before the existing `ftp.Logoff()` and the switch of `prompter.password` to "wrong". After that point the main session is refused, so there is no logon left to take over. The extra connection may stay open during the refused attempt, since that attempt goes through `ftp` alone.

A successful logon does not yet show that the two connections are independent. A new test puts `ftp` into the folder `main` and `extra` into the folder `extra`, both under `server.Root()`, and asks each for its current folder only after both have moved. If they shared one current folder, the first answer would be the path ending in `/extra` instead of `/main`. Each session then downloads a file by its relative name, so the path handling of real transfers is covered too, and not only what `GetCurDir` reports.

The same test uploads 300000 bytes from `extra` to the relative name `up.htm`. The file must appear in the `extra` folder with its full content and must not appear in `main`. Listing the `extra` folder through `ftp` must then give 2 entries, `two.htm` and `up.htm`. An upload travels under a temporary name first, so the count of 2 also shows that no such file is left behind.

A second new test covers how the connections end. It logs off `extra` and downloads a file through `ftp`, then opens the extra connection again, logs off `ftp` and downloads the same file through `extra`. Both directions matter, because a takeover that shared the connection instead of opening its own would break one of them. Each download must return "old", which shows a working connection and not just a flag that still says logged on.

All of these expectations rest on the documented contract of `CFtp` and on operations that the SFTP tests use in the same way, so I expect no change to the session code. The existing checks stay as they are, and the tests that do not use the extra session merely construct one that never logs on. The file's opening comment lists what the tests follow, so it has to mention the extra connection as well.

@@ -2,8 +2,9 @@
  * Runs whole SFTP sessions of CFtp against a local SSH server. The fixture points the session at
  * the server and connects it to a recorder for log lines and a prompter that answers its
  * questions. The tests follow the host key from first question to known_hosts entry to refused
- * change, then the passphrase of a protected key, and finally the file operations within one
- * session.
+ * change, then the passphrase of a protected key, then the file operations within one session,
+ * and finally an extra connection beside the main one. The extra connection takes over the main
+ * session's logon and has a recorder and a prompter of its own.
  */
 #include "ftp/file_entry.h"
 #include "ftp/ftp.h"
@@ -28,6 +29,8 @@
         peers.push_back(peer);
         return trust;
     }
+    // Everything this prompter was asked: host keys, messages and passwords.
+    std::size_t Questions() const { return peers.size() + asked.size(); }
     bool trust = true;
     std::vector<PeerIdentity> peers;
 };
@@ -40,6 +43,14 @@
         server.Configure(ftp);
         ftp.SetOutput(&output);
         ftp.SetPrompter(&prompter);
+        extra.SetOutput(&extraOutput);
+        extra.SetPrompter(&extraPrompter);
+    }
+
+    // Opens the extra connection with the logon of ftp, which must be logged on.
+    FtpResult LogonExtra() {
+        extra.TakeLogonFrom(ftp);
+        return extra.Logon();
     }
 
     std::string Known() const { return ReadFile(server.Home() + "/.ssh/known_hosts"); }
@@ -48,12 +59,15 @@
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 
-    // Members are destroyed in reverse order, so ftp goes first, while the output and prompter it
-    // points to still exist. Keep it last.
+    // Members are destroyed in reverse order, so the two sessions go first, while the outputs and
+    // prompters they point to still exist. Keep them last.
     SshTestServer server;
     RecordingOutput output;
+    RecordingOutput extraOutput;
     HostKeyPrompter prompter;
+    HostKeyPrompter extraPrompter;
     CFtp ftp;
+    CFtp extra;
 };
 
 TEST_F(SftpTest, UnknownHostKeyIsAcceptedOnlyByThePersonAndThenKnown) {
@@ -76,13 +90,24 @@
     // One question for the refusal and one for the acceptance; the third logon found the key on
     // file and added none.
     EXPECT_EQ(prompter.peers.size(), 2u);
+
+    // The extra connection finds the key on file as well, and neither prompter hears of it.
+    ASSERT_TRUE(LogonExtra()) << ::testing::PrintToString(extraOutput.lines);
+    EXPECT_EQ(extraPrompter.Questions(), 0u);
+    EXPECT_EQ(prompter.peers.size(), 2u);
 }
 
 TEST_F(SftpTest, ChangedHostKeyIsRefusedWithoutAQuestion) {
     ASSERT_TRUE(ftp.Logon());
+    // Taken over while the main session is logged on, but used only after the key has changed.
+    extra.TakeLogonFrom(ftp);
     ftp.Logoff();
     ASSERT_TRUE(server.ChangeHostKey());
     EXPECT_FALSE(ftp.Logon());
+    // Asking nobody must not mean accepting silently: the extra connection is refused too.
+    EXPECT_FALSE(extra.Logon());
+    EXPECT_FALSE(extra.IsLoggedOn());
+    EXPECT_EQ(extraPrompter.Questions(), 0u);
     // The one question stems from the first logon. Although trust is still true, the changed key
     // is never offered for acceptance.
     EXPECT_EQ(prompter.peers.size(), 1u);
@@ -97,6 +122,11 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_NE(prompter.asked[0].find("id_ed25519 のﾊﾟｽﾌﾚｰｽﾞ"), std::string::npos)
         << prompter.asked[0];
+    // The extra connection uses the passphrase typed for the main one. Its own prompter does not
+    // know it, and nobody is asked again.
+    ASSERT_TRUE(LogonExtra()) << ::testing::PrintToString(extraOutput.lines);
+    EXPECT_EQ(extraPrompter.Questions(), 0u);
+    EXPECT_EQ(prompter.asked.size(), 1u);
     ftp.Logoff();
 
     prompter.password = "wrong";
@@ -155,4 +185,61 @@
     EXPECT_FALSE(fs::exists(server.Root() + "/sub"));
 }
 
+// Two connections open at the same time: relative paths follow the folder of the session that is
+// given them.
+TEST_F(SftpTest, ExtraConnectionHasAFolderOfItsOwn) {
+    WriteFile(server.Root() + "/main/one.htm", "one");
+    WriteFile(server.Root() + "/extra/two.htm", "two");
+    WriteFile(server.Home() + "/up.htm", std::string(300000, 'u'));
+    ASSERT_TRUE(ftp.Logon());
+    ASSERT_TRUE(LogonExtra()) << ::testing::PrintToString(extraOutput.lines);
+    ASSERT_TRUE(ftp.ChangeDir(server.Root() + "/main"));
+    ASSERT_TRUE(extra.ChangeDir(server.Root() + "/extra"));
+    // Both are asked only after both have moved, so a shared folder would show.
+    std::string dir;
+    ASSERT_TRUE(ftp.GetCurDir(dir));
+    EXPECT_EQ(dir, server.Root() + "/main");
+    ASSERT_TRUE(extra.GetCurDir(dir));
+    EXPECT_EQ(dir, server.Root() + "/extra");
+
+    std::ostringstream one, two;
+    ASSERT_TRUE(ftp.GetFile("one.htm", one));
+    EXPECT_EQ(one.str(), "one");
+    ASSERT_TRUE(extra.GetFile("two.htm", two));
+    EXPECT_EQ(two.str(), "two");
+
+    ASSERT_TRUE(extra.CopyToHost("up.htm", server.Home() + "/up.htm"))
+        << ::testing::PrintToString(extraOutput.lines);
+    EXPECT_EQ(ReadFile(server.Root() + "/extra/up.htm"), std::string(300000, 'u'));
+    EXPECT_FALSE(fs::exists(server.Root() + "/main/up.htm"));
+    // The main session sees the upload, and no temporary file beside it.
+    CFileEntryList list;
+    ASSERT_TRUE(ftp.ListDir(server.Root() + "/extra", list));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_GE(list.FindNameExact("up.htm"), 0);
+}
+
+TEST_F(SftpTest, EitherConnectionEndsWithoutTheOther) {
+    const std::string file = server.Root() + "/old.htm";
+    WriteFile(file, "old");
+    ASSERT_TRUE(ftp.Logon());
+    ASSERT_TRUE(LogonExtra()) << ::testing::PrintToString(extraOutput.lines);
+    extra.Logoff();
+    EXPECT_FALSE(extra.IsLoggedOn());
+    EXPECT_TRUE(ftp.IsLoggedOn());
+    // A download proves that the connection works, which IsLoggedOn alone does not.
+    std::ostringstream byMain;
+    ASSERT_TRUE(ftp.GetFile(file, byMain));
+    EXPECT_EQ(byMain.str(), "old");
+
+    ASSERT_TRUE(LogonExtra()) << ::testing::PrintToString(extraOutput.lines);
+    ftp.Logoff();
+    EXPECT_FALSE(ftp.IsLoggedOn());
+    EXPECT_TRUE(extra.IsLoggedOn());
+    std::ostringstream byExtra;
+    ASSERT_TRUE(extra.GetFile(file, byExtra));
+    EXPECT_EQ(byExtra.str(), "old");
+    EXPECT_EQ(extraPrompter.Questions(), 0u);
+}
+
 } // namespace
